The rules for a sealed value are scattered through the code. Seal and Open each work out the nonce and tag sizes and offsets on their own, ToBase64 and FromBase64 each name the base64 variant, and only a comment says that the size of SecretKey must match the cipher. A later change could alter one side and still compile, and stored values would then no longer open. Please state the layout and the variant once, and make the build fail when the key, nonce or tag size is not the expected one. Results for callers and the stored format must stay exactly as they are.

A sealed value is a small binary format: a nonce, then the ciphertext, then the tag. Today that format is described by the arithmetic inside two functions. Seal declares its own nonceSize, adds the text size and crypto_aead_xchacha20poly1305_ietf_ABYTES to size the output, and encrypts at nonce + nonceSize. Open declares nonceSize again, adds a tagSize, compares the input with their sum, subtracts both to size the plaintext, and then repeats the offset arithmetic in the decrypt call.

The two halves agree at present, so nothing is broken for a caller. The weakness is that nothing in the code forces them to agree. Somebody who changes the offset in Seal gets a clean build, and the mismatch appears only when Open rejects a value. The same holds for base64: ToBase64 has a local variant constant, while FromBase64 spells out sodium_base64_VARIANT_ORIGINAL in its call.

The key size is a related case. The comment in SecretKey::Random says that keygen writes 32 bytes and that kSize must therefore stay 32. That is a fact the compiler can check, because both kSize and crypto_aead_xchacha20poly1305_ietf_KEYBYTES are constants. A static_assert turns the comment into a rule that the build enforces.

These sizes matter beyond a single run of the program. LoginTokenCipher puts a prefix in front of the base64 text of a sealed token and later decodes and opens it again, so sealed values probably live in saved user data. For that reason I want the nonce and tag sizes pinned to the literal numbers 24 and 16. Taking them from the libsodium macros alone would let both functions move together to a new size, and values sealed earlier would then stop opening.

So I put the format into the anonymous namespace: kNonceSize, kTagSize, their sum kOverhead, the two static_asserts and kBase64Variant. Splitting a sealed value also belongs there. SplitSealed returns a SealedParts with a view of the nonce, a view of the ciphertext together with the tag, and the size of the text. It returns nullopt when the input is too short, which is the failure that Open already reports in that case.

I considered sharing only the constants and leaving the arithmetic in Open. That removes the duplicate names, but the length check, the subtraction and the offset would still stand as separate expressions that have to be kept consistent by hand. With SplitSealed the check comes directly before the subtraction it protects, and Open no longer calculates with sizes at all. I also considered the detached functions of libsodium, which handle the tag separately. They would mean more offsets for the same bytes, so the combined calls stay.

Seal keeps its shape, because it builds one buffer and lets libsodium write into it. It sizes the buffer as kOverhead plus the text size and names the place after the nonce body, the same word that SealedParts uses. The output buffers in Seal, Open and FromBase64 each need a cast to unsigned char*, which is written out every time. A small MutableBytes next to Bytes does that cast in one place and makes the long calls easier to read.

Take the text "token-123", which has 9 bytes. Under the present lines Seal allocates 24 + 9 + 16 = 49 bytes, and Open computes 49 - 24 - 16 = 9 for the plaintext and passes 25 bytes to the decrypt call. Under the new lines Seal allocates 40 + 9 = 49 bytes. SplitSealed then gives a 24-byte nonce, a 25-byte body and a textSize of 9. The decrypt call receives the same pointers and lengths as before, so the result is again "token-123".

The short inputs need the most care. With 10 bytes, the present check finds 10 < 40 and returns nullopt, and SplitSealed does the same before it subtracts anything. With exactly 40 bytes the comparison is false in both versions, the body consists of the 16-byte tag alone, and textSize is 0. That is a valid sealed empty text, so the comparison has to remain a strict less-than. With 39 bytes the answer is nullopt in both versions.

The views in SealedParts point into the caller's bytes and own nothing. That is safe in Open, because the parts are used only while the sealed argument is alive, and the returned string is a separate buffer. A comment on the struct says so, in case somebody later wants to keep the parts for longer. For base64 nothing changes in value: 8 bytes still need a buffer of 13, the terminating zero is still cut off to leave 12 characters, and FromBase64 still requires the end pointer to reach the end of the text.

No signature changes, so the callers compile as they are. KeyStore only needs SecretKey::Random, which still initialises libsodium and fills the key with the same call. Its comment has to change, though, since the size rule is now enforced by the static_assert and no longer rests on the reader. The comment at the top of the file should also point to the place where the format is stated.

The existing tests already cover the round trip, a wrong key, altered bytes, a 10-byte input and the base64 conversions, and they should hold without modification. Useful additions would be a check that sealing 9 bytes gives 49, that an empty text seals to 40 bytes and opens again, and that the same value cut to 39 bytes does not open. The size rules need no runtime test, because a violation already stops the build.

@@ -3,7 +3,8 @@
  * Seal puts the random nonce in front of its output, so Open needs just the key, the sealed bytes
  * and the same associated data. That data is authenticated but not stored, so the caller must
  * supply it again. Functions that call into libsodium for keys, sealing or text conversion
- * initialise it first, so callers need no setup step.
+ * initialise it first, so callers need no setup step. The layout of a sealed value and the base64
+ * variant are each stated once, in the unnamed namespace below, and the build checks the sizes.
  */
 #include "platform/crypto/SecretBox.h"
 
@@ -25,6 +26,38 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The same for an output buffer that libsodium writes into.
+unsigned char* MutableBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// A sealed value is nonce || ciphertext || tag. Seal and Open both take the sizes from here.
+constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kOverhead = kNonceSize + kTagSize;
+
+// Values sealed earlier have these sizes, so another size must fail the build, not the opening.
+static_assert(kNonceSize == 24 && kTagSize == 16, "sealed values have a 24-byte nonce and a 16-byte tag");
+static_assert(SecretKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+              "SecretKey must have the key size of the cipher");
+
+// Standard alphabet with padding; ToBase64 and FromBase64 must agree on it.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The parts of a sealed value. The views point into the sealed bytes, which must outlive them.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view body;  // ciphertext and tag together
+  size_t textSize;
+};
+
+// nullopt when there are too few bytes for a nonce and a tag; the subtraction would wrap to a huge
+// size there. Exactly kOverhead bytes are valid and hold an empty text.
+std::optional<SealedParts> SplitSealed(std::string_view sealed) {
+  if (sealed.size() < kOverhead) return std::nullopt;
+  return SealedParts{sealed.substr(0, kNonceSize), sealed.substr(kNonceSize), sealed.size() - kOverhead};
+}
+
 }  // namespace
 
 SecretKey::~SecretKey() {
@@ -35,41 +68,36 @@
 SecretKey SecretKey::Random() {
   EnsureSodium();
   SecretKey key;
-  // Writes 32 bytes, the key size of this cipher, so kSize must stay 32.
+  // Writes 32 bytes, the key size of this cipher; the static_assert above holds kSize to it.
   crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
   return key;
 }
 
 std::string SecretBox::Seal(const SecretKey& key, std::string_view plaintext, std::string_view associatedData) {
   EnsureSodium();
-  constexpr size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   // Nonce 24, text, tag 16: a 9-byte text makes 49 bytes in all.
-  std::string out(nonceSize + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  randombytes_buf(nonce, nonceSize);
+  std::string out(kOverhead + plaintext.size(), '\0');
+  unsigned char* nonce = MutableBytes(out);
+  unsigned char* body = nonce + kNonceSize;
+  randombytes_buf(nonce, kNonceSize);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceSize, &written, Bytes(plaintext), plaintext.size(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, Bytes(plaintext), plaintext.size(),
                                              Bytes(associatedData), associatedData.size(), nullptr, nonce, key.data());
-  out.resize(nonceSize + written);
+  out.resize(kNonceSize + written);
   return out;
 }
 
 std::optional<std::string> SecretBox::Open(const SecretKey& key, std::string_view sealed,
                                            std::string_view associatedData) {
   EnsureSodium();
-  constexpr size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  // Below 40 bytes the subtraction on the next line would wrap to a huge size. Exactly 40 is valid
-  // and holds an empty text.
-  if (sealed.size() < nonceSize + tagSize) return std::nullopt;
-  std::string plain(sealed.size() - nonceSize - tagSize, '\0');
+  const auto parts = SplitSealed(sealed);
+  if (!parts) return std::nullopt;
+  std::string plain(parts->textSize, '\0');
   unsigned long long written = 0;
-  const auto* nonce = Bytes(sealed);
-  // The length passed covers ciphertext and tag together. A nonzero result means the tag did not
-  // match, and no plaintext is returned.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
-                                                 nonce + nonceSize, sealed.size() - nonceSize, Bytes(associatedData),
-                                                 associatedData.size(), nonce, key.data()) != 0) {
+  // A nonzero result means the tag did not match, and no plaintext is returned.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(MutableBytes(plain), &written, nullptr, Bytes(parts->body),
+                                                 parts->body.size(), Bytes(associatedData), associatedData.size(),
+                                                 Bytes(parts->nonce), key.data()) != 0) {
     return std::nullopt;
   }
   plain.resize(written);
@@ -78,10 +106,9 @@
 
 std::string SecretBox::ToBase64(std::string_view bytes) {
   EnsureSodium();
-  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
   // The length counts a terminating zero: 8 bytes give 12 characters plus 1, so 13.
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), Bytes(bytes), bytes.size(), variant);
+  std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), Bytes(bytes), bytes.size(), kBase64Variant);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -95,8 +122,8 @@
   const char* end = nullptr;
   // Because an end pointer is passed, decoding may stop early without an error, so the end must
   // also equal the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(MutableBytes(out), out.size(), text.data(), text.size(), nullptr, &written, &end,
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
